In ArrayElementsAfterAChangeDrawWithTheChange, the cleanup recognises the case that has already freed its GC by comparing the case's display name, so rewording that name silently causes a double free. Whether the GC still needs freeing should not depend on a label.

At the end of each round the test calls XFreeGC unless c.name equals "GC freed", because the change of that case has freed the GC already. The name otherwise serves as message text, yet here it also decides ownership. The comment above the check admits that renaming the case means changing the comparison too, and the compiler cannot notice when someone forgets.

The knowledge that the GC is gone belongs to the change that frees it. I let change take the GC by reference, and the freeing case sets it to nullptr straight after XFreeGC. The cleanup then only asks whether gc is still set. A boolean column in the table would also remove the string comparison, but it would be a second statement of what the lambda does, and the two could drift apart. The price of the reference is that all four lambdas need the new parameter type, since a lambda without captures converts only to a function pointer with exactly its own signature.

Suppose the freeing case is renamed to "GC released". Under the present lines strcmp returns a nonzero value, so XFreeGC runs a second time on a GC that the change has freed. Under the new lines gc is nullptr whatever the name says, and the cleanup skips it. For "foreground changed" the change leaves gc alone, so it is freed once at the end, as it is today. If the freeing change never ran, gc would still be set and the cleanup would free it, whereas the name check would skip it.

Clearing the test's variable must not weaken the freed-GC case. The array calls take the GC by value, so the request under way keeps its own copy of the freed handle and still has to discover that it is no longer valid. The expected pixel for that case therefore stays 0x000000, and the other cases keep their expected values too. The existing checks already pin down the drawing, so I see no need for another case.

@@ -943,7 +943,8 @@
         const char *name;
         bool segments;  // XDrawSegments instead of XFillRectangles
         // Runs through the hooks after the first element is painted and before the second begins.
-        void (*change)(Display *, GC gc, Pixmap mask);
+        // It takes the GC by reference so that a change that frees it can leave NULL behind.
+        void (*change)(Display *, GC &gc, Pixmap mask);
         uint32_t second;  // the second element's pixel at (5, 1), or its thick line's at (5, 7)
     };
     // A second value of 0 means that the later elements must leave the pixmap as it was. For the
@@ -951,9 +952,9 @@
     // nothing left to draw with.
     const Case cases[] = {
         {"foreground changed", false,
-         [](Display *d, GC gc, Pixmap) { XSetForeground(d, gc, kBlue); }, kBlue},
+         [](Display *d, GC &gc, Pixmap) { XSetForeground(d, gc, kBlue); }, kBlue},
         {"clip mask drawn into", false,
-         [](Display *d, GC, Pixmap mask) {
+         [](Display *d, GC &, Pixmap mask) {
              // The foreground of a new GC is 0, so this fill clears the mask without setting a
              // colour first.
              GC ink = XCreateGC(d, 1, 0, nullptr);
@@ -961,9 +962,14 @@
              XFreeGC(d, ink);
          },
          0x000000},
-        {"GC freed", false, [](Display *d, GC gc, Pixmap) { XFreeGC(d, gc); }, 0x000000},
+        {"GC freed", false,
+         [](Display *d, GC &gc, Pixmap) {
+             XFreeGC(d, gc);
+             gc = nullptr;  // tells the cleanup below that nothing is left to free
+         },
+         0x000000},
         {"line width changed", true,
-         [](Display *d, GC gc, Pixmap) { XSetLineAttributes(d, gc, 3, LineSolid, CapButt, JoinMiter); },
+         [](Display *d, GC &gc, Pixmap) { XSetLineAttributes(d, gc, 3, LineSolid, CapButt, JoinMiter); },
          kRed},
     };
     for (const Case &c : cases) {
@@ -1010,10 +1016,8 @@
             EXPECT_EQ(XGetPixel(image, 9, 1), c.second) << c.name << ": the last element";
         }
         XDestroyImage(image);
-        // In that case the change has freed the GC already, and freeing it here would do so twice.
-        // The test goes by the name in the table, so renaming the case means changing this line
-        // too.
-        if (std::strcmp(c.name, "GC freed") != 0) XFreeGC(display, gc);
+        // A change that freed the GC has set it to NULL, so it is not freed twice.
+        if (gc) XFreeGC(display, gc);
     }
     XCloseDisplay(display);
 }
